Dictionary details get lost when a word meets an equal one. A given text that is missing from the main list but present in the single kanji or person and place list is put first as a bare entry, without the description, term property or ids that the side list holds for it. Likewise, an extended word without a description blanks the description of the equal word in the main list. The given text should carry the side list's details, and a listed description should survive an empty one, so that the user keeps the explanation.

PushGivenCandidate builds its candidate from the romaji and the given text alone. The property is kGivenProperty, the term property is 0, the description is empty and both ids are 0. If the main list already holds the word, MergeProperties keeps the old record, so its description and term property survive. If the word is only in singleKanjiList or personPlaceList, unique_insert finds nothing equal in mainList and adds the bare record, although the details are in the same CandidateParams.

This is an ordinary case. The shell query fills the lists with GetBunsetsuCandidate and then pushes a non-empty given text, so the side lists are complete by that time. Merging the side lists later probably fills in an empty description, because KeepExisting does that, but nothing in that rule restores the term property or the ids. I prefer the entry to be right from the moment it is placed.

GetBunsetsuExtendCandidate has the same kind of loss in a smaller form. When an extended word equals a listed one, it assigns c.description to the listed record unconditionally. An empty description therefore erases a useful one. The insert modes in candidate_insert.h avoid this: KeepExisting fills only an empty description, and TakeNew falls back to the old one. I keep the rule that a non-empty extended description wins, and only stop an empty one from replacing text.

For the given text I search the two side lists with the equality that CandidateWord already defines, which compares words. I copy the term property, rid, lid and description into the new candidate, and leave its property at kGivenProperty, because the entry still comes from the caller. Moving the whole side record into the main list would be shorter, but it would replace that property with the extended one and change the side list. Leaving the side lists untouched means that any code reading them afterwards sees the same contents as before.

The search has to be skipped when mainList already holds the word. MergeCandidateProperty gives the kept record the rid of the incoming one, so a rid borrowed from a side list would end up on a main record that describes another entry. With the check in place, the incoming candidate for a listed word is as bare as it is today, including its rid of 0, and the merge gives the result it gives now. Changing what that merge does with ids is a separate question, and I leave it alone.

Suppose mainList holds only 夏季, and singleKanjiList holds 柿 with the description "persimmon", term property 0x1002 and both ids at 7. Pushing 柿 today puts it first with an empty description, term property 0 and ids 0. With the new lines it is still first with property 1, but it has "persimmon", 0x1002 and 7 for both ids. For the extended words, take a listed 橋 described as "bridge" and an extended 橋 with an empty description. Today the listed description becomes empty, and afterwards it stays "bridge". If the extended description is "span", the result is "span" both before and after.

Two edge cases need a decision. A word can be in both side lists, since the two lists are filled independently of each other; the single kanji entry is then used as a whole, so that ids and description come from one record. The second case is ranking after the push. RankCandidateList sorts by detail class, so a given text that now has a real term property may be placed by its own class instead of class 0. The comment already warns that later ranking may reorder the list, and I make it mention the borrowed property.

Tests should cover a given text found in each side list, checking all four borrowed fields, the unchanged property and the unchanged side list. They should also cover a text that is in no list, which stays bare, and one that is in both the main list and a side list, which must merge as it does now. For extended words, one case with an empty description and one with a non-empty description pin down both directions of the rule.

@@ -4,7 +4,8 @@
  * can be checked against the main list before it is placed. Latin spellings follow for alphabetic
  * input, and ranking comes last, when the lists are complete. The functions share nothing but the
  * two parameter structs. Rewriting to an English word and pushing a given text are separate steps,
- * which the main function does not call.
+ * which the main function does not call. Pushing a given text borrows details from the single kanji
+ * and the person and place list, so it belongs after the extended words.
  */
 #include "ime/kernel/bunsetsu_candidate.h"
 
@@ -36,6 +37,23 @@
 bool SkippedExtendClass(unsigned detailClass) {
   static const unsigned kSkipped[] = {0xf000, 0xe000, 0x9000, 0x12000, 0xa000, 0x16000};
   return std::find(std::begin(kSkipped), std::end(kSkipped), detailClass) != std::end(kSkipped);
+}
+
+// Gives kept the description of an equal word. An empty description tells nothing, so it does not
+// displace a text that kept already has.
+void TakeDescription(CandidateWord* kept, const CandidateWord& equal) {
+  if (!equal.description.empty()) kept->description = equal.description;
+}
+
+// The entry equal to c in the single kanji list or else in the person and place list; null when
+// neither holds the word.
+const CandidateWord* FindInSideLists(const CandidateParams& params, const CandidateWord& c) {
+  for (const std::vector<CandidateWord>* list :
+       {&params.singleKanjiList, &params.personPlaceList}) {
+    const auto found = std::find(list->begin(), list->end(), c);
+    if (found != list->end()) return &*found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -105,10 +123,11 @@
                           descriptions[i], "", i < rids.size() ? rids[i] : 0,
                           i < lids.size() ? lids[i] : 0);
     // A word already in the main list gets no second entry, whatever its kind; the listed one only
-    // takes over the new description. This is why the system words must be in place first.
+    // takes over the new description, unless that is empty. This is why the system words must be in
+    // place first.
     auto listed = std::find(params->mainList.begin(), params->mainList.end(), c);
     if (listed != params->mainList.end()) {
-      listed->description = c.description;
+      TakeDescription(&*listed, c);
       continue;
     }
     // A word without a kind counts as main. Kind 2 goes to the person and place list and any other
@@ -169,10 +188,22 @@
   return 1;
 }
 
-// Asks for position 0, ahead of whatever is listed. Ranking the list afterwards may order it anew.
+// Asks for position 0, ahead of whatever is listed. Ranking the list afterwards may order it anew,
+// by the borrowed term property if there is one.
 int PushGivenCandidate(InputParams* input, CandidateParams* params, const std::string& given) {
-  unique_insert(params->mainList, 0,
-                CandidateWord(input->romaji, given, kGivenProperty, 0, "", "", 0, 0),
-                MoveToPosition, MergeProperties);
-  return 0;
-}
+  CandidateWord c(input->romaji, given, kGivenProperty, 0, "", "", 0, 0);
+  const std::vector<CandidateWord>& list = params->mainList;
+  // A word of the main list keeps its own record, and the merge would hand it a borrowed rid. So
+  // the side lists are asked only for a word that is new to the main list.
+  if (std::find(list.begin(), list.end(), c) == list.end()) {
+    const CandidateWord* known = FindInSideLists(*params, c);
+    if (known != nullptr) {
+      c.termProperty = known->termProperty;
+      c.rid = known->rid;
+      c.lid = known->lid;
+      TakeDescription(&c, *known);
+    }
+  }
+  unique_insert(params->mainList, 0, c, MoveToPosition, MergeProperties);
+  return 0;
+}
